Simplify how gained items and battle rewards are placed in their lists. GainItem and RecordReward each look up a free entry, test the pointer and then write through it, in four slightly different shapes. GainedList and RewardList repeat the same filtering loop. RecordReward also mixes the reward list, the equipment bag and the counted bags in nested branches with several separate successful exits, so its order of fallbacks is hard to follow. Each of these rules should be stated once, and RecordReward should read as a short sequence of attempts. Results, entry order and the log line must stay the same.

I start from what FirstEmpty gives its users. It returns a pointer to the first entry whose kind is negative, or null, and leaves the rest to the caller. In GainItem the money case, the equipment case and the final stack case each call it, test the result and store a reward through it. RecordReward does the same with rewards.entries. None of these four places wants the pointer for anything but that one store.

The four places do the same job but look different. Money and the stack remainder use an if with a declaration and ignore failure, equipment declares the pointer, returns on null and then assigns, and RecordReward assigns and returns true. A reader has to check each shape to learn that they all mean "put this reward in the first free entry, if there is one".

The natural operation is therefore a store that reports success. PutInFirstEmpty takes the list and the reward, writes the reward into the first empty entry and returns true, or returns false when no entry is empty. With that, FirstEmpty has no purpose of its own, so I replace it instead of building a second helper on top of it. Keeping both would leave two ways to do one thing.

GainedList and RewardList are the other plain repetition. Their bodies differ only in the name of the parameter: both walk the entries, skip the empty ones and return the rest in slot order. I move that loop into UsedEntries, a template over the array length like FirstEmpty, so the length of either list is deduced. The two public functions stay with their signatures, because the battle code calls GainedList for the reward window and RewardList for the end-of-battle party screen.

I considered giving the two list types a common base or one shared type, which would make the pair of functions unnecessary. That would change types that other code uses, for a gain of a few lines. Private templates over the arrays remove the repeated logic without touching any type. I also leave the clearing functions alone: the fill in ClearBattleRewards is already a single standard call, and a wrapper would only give std::fill another name.

RecordReward needs a little more than the new store. After the list attempt it has one branch for equipment, which finds a bag slot, creates an instance and writes it to equipment_bag, and another for the remaining kinds, which relies on BagAddItems returning 0. Each branch has its own return true, and a failure falls through to the log line. The order of list first, bag second and loss last is there, but it has to be pieced together from the nesting.

I move the bag part into PutInBag, which returns whether the reward found room. RecordReward then joins the two attempts with a logical or: PutInFirstEmpty on the reward list, then PutInBag on state.items. Short-circuit evaluation matters here, because the bag must not be touched when the list took the reward. Money is still paid and returned before either attempt, so it never reaches them.

Inside PutInBag the order of the equipment steps has to survive. The slot is searched first, and NewInstance is called only when the slot is not negative; otherwise an instance could be created with no bag entry pointing to it. I keep the comment that says so beside those lines. For the counted kinds, a nonzero result of BagAddItems still counts as failure, even if part of the count went in, and the log line still reports the full entry.count, as it does now.

Take GainItem with equipment of id 5 and a count of 3 when two entries are empty. Today the first two passes store {1, 5, 1} in those entries, the third gets null from FirstEmpty and the function returns. With the new lines the first two calls of PutInFirstEmpty store the same values and return true, and the third returns false and ends the function. The third piece is lost in both versions. For money with id 200 and one free entry, both store {6, 200, 200}.

For RecordReward, take a full reward list and the entry {1, 5, 1}, with slot 7 the first free one in the equipment bag. Today FirstEmpty gives null, slot becomes 7, an instance is created and its number goes into equipment_bag[7], and the result is true. With the new lines PutInFirstEmpty returns false and PutInBag goes through the same steps with the same result. If the bag has no free slot, slot is negative, instance becomes -1, and both versions write the log line and return false.

One detail to check is the braced rewards passed to a template function. The type of the second parameter, const ItemReward&, does not depend on the array length, so {kind, id, rest} converts to it without any deduction, just as the present assignments convert a braced list. In RecordReward the entry is copied into the free slot exactly as before. The first two GainItem calls that ignore failure today, for money and for the stack remainder, may also ignore the returned bool, since a dropped item is the stated behaviour there.

Existing checks that compare GainedList with expected rewards already pin the order and the skipping of empty entries. What deserves a firm test is RecordReward with a full list: equipment with a free bag slot, equipment without one, where no instance may be created, and a counted item that only partly fits, which must return false. A further case should confirm that a reward placed in the list leaves the bags untouched, because that is what the short circuit guarantees.

@@ -39,12 +39,38 @@
   return e.kind < 0;
 }
 
-// The first empty entry of a list, or null.
+// Puts the reward into the first empty entry of a list; false when no entry is empty.
 template <size_t N>
-ItemReward* FirstEmpty(ItemReward (&entries)[N]) {
-  for (ItemReward& e : entries)
-    if (Empty(e)) return &e;
-  return nullptr;
+bool PutInFirstEmpty(ItemReward (&entries)[N], const ItemReward& reward) {
+  for (ItemReward& e : entries) {
+    if (!Empty(e)) continue;
+    e = reward;
+    return true;
+  }
+  return false;
+}
+
+// The entries of a list that are in use, in slot order.
+template <size_t N>
+std::vector<ItemReward> UsedEntries(const ItemReward (&entries)[N]) {
+  std::vector<ItemReward> out;
+  for (const ItemReward& e : entries)
+    if (!Empty(e)) out.push_back(e);
+  return out;
+}
+
+// Puts a reward other than money straight into its bag, equipment as a new instance; false when
+// not all of it found room.
+bool PutInBag(ItemHoldings& items, const ItemReward& reward) {
+  if (reward.kind != kItemEquipment)
+    return BagAddItems(items, reward.kind, reward.id, reward.count) == 0;
+  // The slot is looked for first, so that no instance is created that would have no place in the
+  // bag.
+  const int slot = FreeEquipSlot(items);
+  const int instance = slot < 0 ? -1 : NewInstance(items, reward.id);
+  if (instance < 0) return false;
+  items.equipment_bag[slot] = instance;
+  return true;
 }
 
 // The entry picked by a draw r over the entries' weights: the first whose weight exceeds what
@@ -163,17 +189,11 @@
 }
 
 std::vector<ItemReward> GainedList(const GainedItems& gained) {
-  std::vector<ItemReward> out;
-  for (const ItemReward& e : gained.entries)
-    if (!Empty(e)) out.push_back(e);
-  return out;
+  return UsedEntries(gained.entries);
 }
 
 std::vector<ItemReward> RewardList(const BattleRewards& rewards) {
-  std::vector<ItemReward> out;
-  for (const ItemReward& e : rewards.entries)
-    if (!Empty(e)) out.push_back(e);
-  return out;
+  return UsedEntries(rewards.entries);
 }
 
 void GainItem(GainedItems& gained, int kind, int id, int count) {
@@ -181,16 +201,13 @@
   if (kind == kItemMoney) {
     // Money is not merged: each sum takes an entry of its own, with the amount as both id and
     // count, and the count argument is not used.
-    if (ItemReward* e = FirstEmpty(gained.entries)) *e = {kItemMoney, id, id};
+    PutInFirstEmpty(gained.entries, {kItemMoney, id, id});
     return;
   }
   if (kind == kItemEquipment) {
     // Each piece becomes an instance of its own when it is taken.
-    for (int n = 0; n < count; ++n) {
-      ItemReward* e = FirstEmpty(gained.entries);
-      if (!e) return;
-      *e = {kind, id, 1};
-    }
+    for (int n = 0; n < count; ++n)
+      if (!PutInFirstEmpty(gained.entries, {kind, id, 1})) return;
     return;
   }
   int rest = count;
@@ -203,8 +220,7 @@
     e.count += add;
     rest -= add;
   }
-  if (rest > 0)
-    if (ItemReward* e = FirstEmpty(gained.entries)) *e = {kind, id, rest};
+  if (rest > 0) PutInFirstEmpty(gained.entries, {kind, id, rest});
 }
 
 // Draws until the budget is used up in practice; false means nothing was gained, and OpenBox then
@@ -273,24 +289,8 @@
     AddMoney(state, entry.id);
     return true;
   }
-  if (ItemReward* e = FirstEmpty(rewards.entries)) {
-    *e = entry;
-    return true;
-  }
-  // The list is full: the reward goes where closing the party screen would put it.
-  ItemHoldings& items = state.items;
-  if (entry.kind == kItemEquipment) {
-    // The slot is looked for first, so that no instance is created that would have no place in the
-    // bag.
-    const int slot = FreeEquipSlot(items);
-    const int instance = slot < 0 ? -1 : NewInstance(items, entry.id);
-    if (instance >= 0) {
-      items.equipment_bag[slot] = instance;
-      return true;
-    }
-  } else if (BagAddItems(items, entry.kind, entry.id, entry.count) == 0) {
-    return true;
-  }
+  // When the list is full, the reward goes where closing the party screen would put it.
+  if (PutInFirstEmpty(rewards.entries, entry) || PutInBag(state.items, entry)) return true;
   a_log("reward of kind %d, item %d, count %d lost: no room", entry.kind, entry.id, entry.count);
   return false;
 }
